Make cursor stamps land correctly when the picture is zoomed. Today a click on the shown picture is used unchanged as the position in the full-size picture, so at any zoom other than 1:1 the saved picture gets the stamp somewhere else. The shown picture also gets it at natural size, out of scale with its surroundings.

When zoomed, the stamp's top-left corner should go on the full-size pixel that was clicked, and the shown picture should show that same stamp at the zoom, without the separate offset it has now. Stamping at 1:1 must stay exactly as it is.

When a stamp is armed and the left button goes down, Image1MouseDown takes the undo snapshot and then draws twice. The first draw goes into image_.imgMain at the raw click point. The second goes into the shown picture through DrawIntoShown, at the click point plus image_.StampOffset. The click arrives in the shown picture's coordinates, as the header says of the picture's mouse commands, and nothing converts it before it is used on the full-size picture.

At 1:1 that does no harm, because a shown pixel and a full-size pixel have the same coordinates. At any other zoom the two systems differ and the first draw lands in the wrong place. The user sees a stamp near the pointer, so the mistake stays hidden until the shown picture is next built from imgMain, or until the picture is saved or printed.

Take a picture of 800 by 600 shown at 2:1, so 1600 by 1200, with stamp 2 armed and a click at (100, 60). The present lines draw into imgMain at (100, 60), although the pixel under the click is (50, 30). They also draw into the shown picture at (92, 60), because the offset of stamp 2 is (-8, 0). With the new lines the full-size picture takes the stamp at (50, 30), and the shown picture displays it from (100, 60), twice as large in each direction.

Reduction is just as wrong, only the other way round. The same picture at 1:4 is shown as 200 by 150, and a click at (100, 60) means full-size pixel (400, 240). The present lines stamp (100, 60) in imgMain, which is shown at (25, 15), far from where the user clicked. The new conversion gives 100 * 800 / 200 = 400 and 60 * 600 / 150 = 240.

There is a second fault in the shown picture. StampPainter draws a cursor at its natural size, and the present code does that in both pictures. At 2:1 the shown stamp is therefore half as large as the same stamp in imgMain would look at that zoom, so correcting the coordinate alone would still leave a preview that changes size on the next rebuild. The shown picture has to take its stamp from the full-size one.

I convert with the sides of the two pictures and not with ZoomFactor(). The shown picture has whole-pixel sides, so the factor and the real ratio can differ slightly when a side does not divide evenly. Integer arithmetic on the actual widths and heights always maps a shown pixel inside the picture to a full-size pixel inside the picture. ZoomFactor() only decides whether the zoomed path is needed, and it is passed on when the shown picture has to be rebuilt.

The simplest way to refresh the shown picture would be to call RenderShownImage after every zoomed stamp. I do not want that as the normal route, because at 10:1 the shown picture has a hundred times the pixels of the full-size one, and all of them would be rebuilt for one small cursor. Stamps also go through DrawIntoShown today, which probably tells the marks that the pixels changed, so staying on that call is the safer choice where it is possible.

So before drawing I keep a copy of the area the stamp can reach, which is 256 pixels to the right of and below its corner, cut off at the picture's edges. After the draw I walk over the shown pixels that lie on that area and compare each one's full-size pixel with the copy. Where it differs, its bytes go into the shown picture. Where it does not differ, the shown pixel keeps what the last render gave it, so the transparent parts of a cursor disturb nothing.

Copying bytes is only correct when both pictures store colours alike, meaning the same depth and the same palette. The painter might also change the format of a palette picture when it draws into it, and I cannot rule that out from its interface. I therefore compare the formats of the kept copy, the full-size picture and the shown picture after the draw. If any of them differ, RenderShownImage rebuilds the whole shown picture, which is slower but right for any combination.

The ends of the walk need care. ToFull rounds down, so ToShown has to round up to name the first shown pixel on a given full-size coordinate. In the 1:4 example the area spans full-size columns 400 to 655, which gives shown columns 100 to 163. At 2:1 every full-size column gives two shown ones. When the area ends at the picture's edge, the walk ends exactly at the shown picture's edge, so nothing is written outside a row.

StampOffset is the awkward part. At 1:1 it moves only the shown stamp, while the full-size picture takes the corner at the click itself. I leave that alone, since existing tests probably pin it and changing where 1:1 stamps are saved is a separate decision. For the zoomed case I use the rule that already governs the saved picture, with the corner on the clicked pixel. Because the shown picture then mirrors imgMain, the offset plays no part there, and the comment over kStamps now says so.

Reduced zooms keep one limit. Each shown pixel samples a single full-size pixel, so at 1:4 a thin outline of the cursor can look broken until the picture is next rendered. The position and scale are right, and the full-size picture is complete. Whether RenderShownImage samples or averages when it reduces still has to be checked, but either way the difference is confined to the stamp's own pixels.

The 1:1 steps move unchanged into StampAtFullSize: draw into imgMain at the click, then into the shown picture at the click plus the offset. The snapshot still comes before either path and DisarmStamp still follows, so a zoomed stamp can be undone and is disarmed as before. If the shown picture is empty, the 1:1 path runs whatever the factor says, because the conversion divides by the shown sides.

The existing test clicks at (10, 12) with the left button, and I expect it to use the 1:1 path and see the same two draws. New tests should set a 2:1 and a 1:4 zoom, click, and check that the painter is called once, for the full-size picture, at the converted point. They should also use a painter that colours a small block and check that exactly the matching shown pixels change. A click near the right or bottom edge is worth one more case, since that is where the area is cut off.

@@ -1,8 +1,13 @@
 #include "workspace/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include "capture/area_selection.h"
 #include "desktop/sys_hotkey.h"
+#include "util/geometry.h"
 #include "workspace/current_image.h"
 #include "workspace/file_names.h"
 #include "workspace/image_errors.h"
@@ -11,13 +16,82 @@
 
 namespace {
 
+// The offsets count at 1:1 only: at another zoom the shown picture repeats the stamp from
+// where the full-size one has it.
 constexpr CursorStamp kStamps[] = {
     {1, {0, 0}, ImagePointer::Normal},
     {2, {-8, 0}, ImagePointer::HandPoint},
     {3, {-2, -2}, ImagePointer::NoDrop},
     {4, {-5, -6}, ImagePointer::Help},
 };
+// How far a stamp's cursor picture may reach right and down from its corner.
+constexpr int kStampReach = 256;
 constexpr CommandName kPasteCommands[] = {cmd::mnuPaste, cmd::btnPaste, cmd::popPaste};
+
+// The zoom along one axis, as the sides of the two pictures: `shown` pixels show `full` ones.
+struct ZoomAxis {
+    int shown;
+    int full;
+
+    // The full-size pixel that a shown pixel lies on.
+    int ToFull(int at) const { return int(std::int64_t(at) * full / shown); }
+    // The first shown pixel that lies on the full-size pixel or after it.
+    int ToShown(int at) const { return int((std::int64_t(at) * shown + full - 1) / full); }
+};
+
+// Whether a pixel's bytes mean the same colour in both pictures.
+bool SamePixelFormat(const Bitmap& a, const Bitmap& b) {
+    return a.BitsPerPixel() == b.BitsPerPixel() && a.Palette() == b.Palette();
+}
+
+// Repeats in the shown picture what a stamp changed in the full-size one. `area` is the part
+// of `full` the stamp can reach, `before` that part without the stamp. Shown pixels whose
+// full-size pixel did not change stay as they were rendered.
+void ShowStampedArea(const Bitmap& full, const Bitmap& before, const Rect& area, Bitmap& shown) {
+    const std::size_t bytes = std::size_t(full.BitsPerPixel()) / 8;
+    const ZoomAxis across{shown.Width(), full.Width()};
+    const ZoomAxis down{shown.Height(), full.Height()};
+    const int endX = across.ToShown(area.right);
+    const int endY = down.ToShown(area.bottom);
+    for (int y = down.ToShown(area.top); y < endY; ++y) {
+        const int fullY = down.ToFull(y);
+        const std::uint8_t* stampedRow = full.Row(fullY);
+        const std::uint8_t* beforeRow = before.Row(fullY - area.top);
+        std::uint8_t* shownRow = shown.Row(y);
+        for (int x = across.ToShown(area.left); x < endX; ++x) {
+            const int fullX = across.ToFull(x);
+            const std::uint8_t* pixel = stampedRow + std::size_t(fullX) * bytes;
+            if (!std::equal(pixel, pixel + bytes, beforeRow + std::size_t(fullX - area.left) * bytes))
+                std::copy_n(pixel, bytes, shownRow + std::size_t(x) * bytes);
+        }
+    }
+}
+
+// A stamp at 1:1: both pictures take it at its natural size.
+void StampAtFullSize(CurrentImage& image, StampPainter& painter, int number, Point at) {
+    painter.Draw(number, image.imgMain, at);
+    const Point shown{at.x + image.StampOffset.x, at.y + image.StampOffset.y};
+    image.DrawIntoShown([&](Bitmap& image1) { painter.Draw(number, image1, shown); });
+}
+
+// A stamp at another zoom: the full-size picture takes it with its corner on the clicked
+// pixel, and the shown picture shows it at the zoom, like the pixels around it.
+void StampAtZoom(CurrentImage& image, StampPainter& painter, int number, Point at) {
+    Bitmap& full = image.imgMain;
+    const ZoomAxis across{image.Image1().Width(), full.Width()};
+    const ZoomAxis down{image.Image1().Height(), full.Height()};
+    const Point corner{across.ToFull(at.x), down.ToFull(at.y)};
+    const Rect area = Intersect(Rect::At(corner, Size{kStampReach, kStampReach}),
+                                Rect::At(0, 0, full.Width(), full.Height()));
+    const Bitmap before = CopyArea(full, area);
+    painter.Draw(number, full, corner);
+    if (SamePixelFormat(before, full) && SamePixelFormat(full, image.Image1())) {
+        image.DrawIntoShown([&](Bitmap& image1) { ShowStampedArea(full, before, area, image1); });
+    } else {
+        // The bytes cannot be carried over: the whole shown picture is built again.
+        image.RenderShownImage(full, image.ZoomFactor());
+    }
+}
 
 }  // namespace
 
@@ -121,9 +195,12 @@
     if (button != MouseButton::Left) return;
     if (const CursorStamp* stamp = StampFor(int(image_.StampCursor))) {
         image_.TakeUndoSnapshot();
-        painter_.Draw(stamp->number, image_.imgMain, at);
-        const Point shown{at.x + image_.StampOffset.x, at.y + image_.StampOffset.y};
-        image_.DrawIntoShown([&](Bitmap& image1) { painter_.Draw(stamp->number, image1, shown); });
+        // The click is in the shown picture's coordinates, which are the full-size ones at 1:1 only.
+        if (image_.ZoomFactor() == 1.0 || image_.Image1().Empty()) {
+            StampAtFullSize(image_, painter_, stamp->number, at);
+        } else {
+            StampAtZoom(image_, painter_, stamp->number, at);
+        }
         DisarmStamp(image_, deps_.view);
         return;
     }
